The concurrent save test only has two programs writing to the same section, each with key names of its own. Nothing covers programs that save at once into different sections of one settings file while using the same key names, so a save that mixed up the sections could pass unseen. Please cover that situation with the same round-by-round checks, and make sure the two programs' values can be told apart, so that a value landing in the wrong section fails the test. The existing same-section case must keep its programs, values and checks.

The only case today runs two programs against one settings file. The first uses Zolen_B::kSection, the second the literal u"Section", and settings_file.h defines kSection as that same text, so both work in a single section. Their key names are disjoint: the four Zolen_B keys on one side, Other1 and Other2 on the other. The case therefore shows that a save does not drop a neighbour's keys within one section, but it says nothing about a file that is gaining or updating two sections at once.

That gap matters because ReadIni, WriteIni and WriteIniEntries all take the section as a parameter. The header promises that reading gives an empty text when the file, the section or the key is missing, and that an update under the lock loses none of the keys of a program saving at the same time. Neither promise is tied to a single section. The sharpest way to exercise both is to give the two programs identical key names, because then only the section separates one program's entry from the other's.

Identical key names alone are not enough, because Value depends only on the round and the key index. For round 1 and index 0 it formats 10, whichever program asks. If a save put one program's value under the other section, the two programs would be writing the same number in the same round, and HoldsRound would accept the misplaced value whenever they happened to be in step. The final check after all 40 rounds would be blind in the same way, since both sections should then hold 400 for index 0.

So the value has to depend on the program. I add a base to Program and pass the program to Value. With a base of 1000, round 1 and index 0 gives 1010 for the second program and still 10 for the first. At round 40 with two keys, the first program expects 400 and 401, the second 1400 and 1401. The first program's largest value, 401, is below the second's smallest, 1010, so the ranges never overlap. All values stay positive, so the substr(1) that drops the leading blank from the sign-reserving form remains right.

I considered deriving the value from the section name or adding a separate value function for the new case. A plain number beside oneUpdate is easier to read, and it keeps the writer in SaveRounds and the checker in HoldsRound on one formula. It defaults to 0, so the two existing program descriptions keep their form and still write the same numbers as before.

The processes, the start signal and the final checks are the same for both cases, so I turn the existing test body into a function that takes the list of programs, and let each test supply its own list. Copying the fork and pipe handling would leave two versions to maintain. The function returns void, which the ASSERT macros in it require. The final checks there, including that the folder lists only Zolen.ini, then apply to the new case as well.

In the new case both programs set oneUpdate, so it also pits one WriteIniEntries call against another, whereas the existing case pairs it with key-by-key WriteIni calls. Two keys per program are enough, because what is under test is the separation of the sections. The first round is useful too: before its first save each program expects empty texts, so if the other section already exists with the same key names, a read that ignored the section would find a value there and the child would exit with 1.

The test should pin down three things: a key missing from its own section reads as empty even when the other section has it, each program finds its previous round before every save, and both sections hold their last round at the end. All three follow from what settings_file.h promises, so I expect the new case to pass with the program as it stands. The comment at the top of the file should mention the second arrangement, since it describes what is covered.

@@ -1,6 +1,6 @@
-// Two programs saving into one settings file at the same time, over and over:
-// each finds its own keys as it last wrote them, and in the end the file holds
-// the last keys of both.
+// Two programs saving into one settings file at the same time, over and over,
+// in one section or with the same key names in two: each finds its own keys as
+// it last wrote them, and in the end the file holds the last keys of both.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,16 +22,18 @@
 struct Program {
   std::u16string section;
   std::vector<std::u16string> keys;
-  bool oneUpdate;  // the four keys at once, as the dialog saves them, or key by key
+  bool oneUpdate;  // all keys at once, as the dialog saves them, or key by key
+  int base = 0;    // added to every value, to tell programs with the same key names apart
 };
 
-std::u16string Value(int round, std::size_t k) {
-  return platform::FormatSignReserving(static_cast<int32_t>(round * 10 + static_cast<int>(k)));
+std::u16string Value(const Program& program, int round, std::size_t k) {
+  return platform::FormatSignReserving(
+      static_cast<int32_t>(program.base + round * 10 + static_cast<int>(k)));
 }
 
 bool HoldsRound(const Program& program, int round, const std::u16string& path) {
   for (std::size_t k = 0; k < program.keys.size(); ++k) {
-    const std::u16string expected = round == 0 ? u"" : Value(round, k).substr(1);
+    const std::u16string expected = round == 0 ? u"" : Value(program, round, k).substr(1);
     if (Zolen_B::ReadIni(program.section, program.keys[k], path) != expected) return false;
   }
   return true;
@@ -43,7 +45,9 @@
   for (int round = 1; round <= kRounds; ++round) {
     if (!HoldsRound(program, round - 1, path)) std::_Exit(1);
     std::vector<Zolen_B::IniEntry> entries;
-    for (std::size_t k = 0; k < program.keys.size(); ++k) entries.push_back({program.keys[k], Value(round, k)});
+    for (std::size_t k = 0; k < program.keys.size(); ++k) {
+      entries.push_back({program.keys[k], Value(program, round, k)});
+    }
     bool saved = true;
     if (program.oneUpdate) {
       saved = Zolen_B::WriteIniEntries(program.section, entries, path);
@@ -55,13 +59,9 @@
   std::_Exit(HoldsRound(program, kRounds, path) ? 0 : 1);
 }
 
-TEST(ConcurrentSave, TwoProgramsSavingAtOnceKeepEachOthersKeys) {
-  const Program programs[] = {
-      {Zolen_B::kSection,
-       {Zolen_B::kKeyBgmKind, Zolen_B::kKeyBgmRepeat, Zolen_B::kKeyBgmFile, Zolen_B::kKeyDensity},
-       true},
-      {u"Section", {u"Other1", u"Other2"}, false},
-  };
+// Runs the programs at once on one new settings file: none may lose a key, and
+// nothing but that file may be left in its folder.
+void ExpectKeysKept(const std::vector<Program>& programs) {
   testing_support::TempFolder folder;
   const std::u16string path = platform::FromFsPath(folder / "Zolen.ini");
 
@@ -94,4 +94,21 @@
   EXPECT_EQ(folder.Listing(), "Zolen.ini\n");
 }
 
+TEST(ConcurrentSave, TwoProgramsSavingAtOnceKeepEachOthersKeys) {
+  ExpectKeysKept({
+      {Zolen_B::kSection,
+       {Zolen_B::kKeyBgmKind, Zolen_B::kKeyBgmRepeat, Zolen_B::kKeyBgmFile, Zolen_B::kKeyDensity},
+       true},
+      {u"Section", {u"Other1", u"Other2"}, false},
+  });
+}
+
+TEST(ConcurrentSave, TheSameKeyNamesInTwoSectionsStayApart) {
+  const std::vector<std::u16string> keys = {Zolen_B::kKeyBgmKind, Zolen_B::kKeyDensity};
+  ExpectKeysKept({
+      {Zolen_B::kSection, keys, true},
+      {u"Other", keys, true, 1000},
+  });
+}
+
 }  // namespace
